The generated JSON round trip in the case exchange tests always uses the default case shape, so three hundred seeds vary the content but never the kind of case. Nothing there asks for a case without relations, links, attributes and actions, for perceptions much more crowded than usual, or for plain text only. An exporter or importer that mishandles an empty list could pass unnoticed. Please run the same round trip over those three kinds of case too, for the same seeds. Each should first prove that the generated case really has its intended character. The existing round trip must stay as strict as it is.

The round trip test generates a case from the seed in GetParam(), writes it as a document, reads that back, exports the result as JSON and imports the JSON into another case. It then compares document, case and JSON. The generator is always given test::TCaseShape{}, so the seed is the only thing that varies between the 300 instances.

A seed changes names, values and choices, but it does not change the quantities the shape asks for. By default the shape requests three relations, eight links per perception, one attribute and two actions per actor, and text beyond ASCII. More seeds therefore give more cases of the same build, and extending the range beyond 300 would not reach a case that lacks one of these lists.

The empty lists matter most to me. An exchange format has to decide whether an empty list is written as an empty array or left out, and the importer has to accept whichever the exporter chose. If the two disagreed about links, for example, the fault would show only in a perception that has none, and the default shape does not ask for such a perception.

Seed 7 makes this concrete. Under the present lines it asks for 3 relations and up to 8 links in each perception, and the round trip runs on that alone. With the new tests the same seed also produces a case whose Relations is empty and whose largest link count is 0, and that case has to survive the same comparisons.

The crowded case covers the opposite end. It asks for 40 factors, 20 factors in each perception and 60 links in each perception. References between links and factors, and the order of the items, then have much more room to go wrong than with eight links. I leave the number of actors and arenas at the defaults, because the perceptions are what I want to load.

The plain case turns HostileText off and keeps the default quantities. Its value is mostly diagnostic. If a seed fails with hostile text while its plain counterpart passes, escaping or encoding is the first suspect; if both fail, the structure is. It also covers the ordinary content most users have, which the suite currently reaches only mixed with awkward text.

One way to organise this is to make the test parameter a pair of shape and seed. That needs a printable parameter type, otherwise a failure shows an opaque value, and it gives every shape the same test name. I prefer to keep the seed as the parameter and write one TEST_P per kind of case. The failing test's name then says which kind broke, and the existing instantiation applies to all of them unchanged.

The sequence of write, read, export and import must not be copied four times, so it becomes a member function of the fixture, ExpectRoundTrip. The fixture also needs to own the generated case, because each test inspects it before the round trip starts. test::TCaseFixture already provides the context, the recording messages and a Case, so deriving from it replaces the local platform and generated variables. CaseFileTest combines the same base with a gtest class, so the arrangement is familiar here.

Each new test should prove its premise before it relies on it. If the generator ever stopped honouring a count, the sparse test would quietly become a second copy of the default one. So the sparse test asserts that there are no relations, that no perception holds a link and that no factor has an Owner. The last point covers attributes and actions together, since both are factors of an actor.

The premise of the crowded test has to be looser. The generator's contract allows fewer links than requested when the factors run out, so demanding exactly 60 would claim more than it promises. I require instead that the fullest perception holds more links than the default shape asks for, which is more than 8. A result of 8 stops the test, and a result of 9 or more is genuinely beyond the usual case.

For the plain test I check the factor names byte by byte: each byte must be below 0x80. The cast to unsigned char is necessary, because char may be signed and a UTF-8 byte such as 0xC3 would then be negative and pass the comparison. I do not check the comments as well, since the names are enough to show that the switch took effect.

I leave out a case with zero tags, factors or arenas. The generator draws random members between a low and a high bound, and an empty list could give it an invalid range. Whether it guards against that would have to be checked first, and a fault there would concern the test support and not the JSON format. Zero links, relations, attributes and actions probably just mean loops that do not run.

The comparisons themselves stay as they are. The document of the imported case must equal the original, the second export must equal the first, and the message log, cleared after reading, must still be empty at the end. The default test keeps its name and its shape, so its 300 instances go on checking the same cases. Fatal assertions are fine inside ExpectRoundTrip, because it returns void and every test calls it last.

The suite grows from 300 to 1200 round trip instances. None of them asks for inference or strategy search, so the extra time is probably modest, with the crowded case taking the largest share. Two comments have to follow: the one at the top of the file should mention the different shapes, and the one above the instantiation can no longer say that a seed gives a single generated case. The standard headers for std::max, std::all_of, std::size_t and std::uint32_t belong among the includes too.

@@ -1,12 +1,15 @@
 /*
  * Tests of the JSON exchange format for cases. A small document must import with every part in
  * place. Edited copies of it must be refused with a JSON pointer to the faulty place and a reason.
- * Generated cases are written as documents, read, exported and imported again, and must give the
- * same case, document and JSON. Import goes through TCaseJsonReader, which returns no problem on
- * success.
+ * Generated cases of several shapes (usual, sparse, crowded, plain text) are written as documents,
+ * read, exported and imported again, and must give the same case, document and JSON. Import goes
+ * through TCaseJsonReader, which returns no problem on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,29 +140,43 @@
 }
 
 // A case document read, exported and imported gives the same document and the same case; the
-// import exports as the same JSON.
-class CaseJsonRoundTripTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(CaseJsonRoundTripTest, DocumentToJsonToDocumentKeepsEverything) {
-    test::TTestPlatform platform;
-    TCase generated(platform.Context);
-    test::TCaseGenerator(GetParam(), test::TCaseShape{}).Fill(generated);
+// import exports as the same JSON. The parameter is the seed of the generated case; each test
+// chooses the shape.
+class CaseJsonRoundTripTest : public test::TCaseFixture,
+                              public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Fills Case with random content of the given shape.
+    void Generate(const test::TCaseShape& shape) {
+        test::TCaseGenerator(GetParam(), shape).Fill(Case);
+    }
+    // The number of links in the perception of Case that holds the most of them.
+    std::size_t MostLinks() const {
+        std::size_t most = 0;
+        Case.ForEachPerception([&](const TPerception& perception) {
+            most = std::max(most, perception.Links.size());
+        });
+        return most;
+    }
+    // Takes Case from document to JSON and back and compares what comes out at each end.
+    void ExpectRoundTrip();
+};
+
+void CaseJsonRoundTripTest::ExpectRoundTrip() {
     TImageWriter noImages;
     // An empty image folder; the documents are only compared as text.
     const auto document = [&](TCase& source) {
         return TCaseWriter(source, noImages, test::FixedClock).Document("");
     };
-    TCase read(platform.Context);
+    TCase read(Context);
     // Starting from the case as read, rather than as generated, means only the JSON path can cause
     // differences.
-    ASSERT_EQ(TCaseReader(read).ReadDocument(test::Join(document(generated))),
-              TReadOutcome::roRead);
+    ASSERT_EQ(TCaseReader(read).ReadDocument(test::Join(document(Case))), TReadOutcome::roRead);
     // Messages from reading are dropped, so the last check covers export and import alone.
-    platform.Messages.Log.clear();
+    Messages.Log.clear();
     const std::vector<std::string> original = document(read);
     const std::string json = CaseJson(read);
 
-    TCase imported(platform.Context);
+    TCase imported(Context);
     const std::optional<TJsonProblem> problem = TCaseJsonReader(imported).Read(json);
     ASSERT_FALSE(problem.has_value()) << problem->Describe();
     const std::vector<std::string> differences = test::CaseDifferences(read, imported);
@@ -170,10 +187,60 @@
     EXPECT_EQ(document(imported), original);
     // Exporting the imported case must repeat the JSON byte for byte.
     EXPECT_EQ(CaseJson(imported), json);
-    EXPECT_TRUE(platform.Messages.Log.empty()) << platform.Messages.Log.front().Text;
-}
-
-// Seeds 1 to 300, one generated case each.
+    EXPECT_TRUE(Messages.Log.empty()) << Messages.Log.front().Text;
+}
+
+TEST_P(CaseJsonRoundTripTest, DocumentToJsonToDocumentKeepsEverything) {
+    Generate(test::TCaseShape{});
+    ExpectRoundTrip();
+}
+
+// Export and import must agree on how lists without items are carried.
+TEST_P(CaseJsonRoundTripTest, SparseCaseKeepsEverything) {
+    test::TCaseShape shape;
+    shape.AttributesPerActor = 0;
+    shape.ActionsPerActor = 0;
+    shape.LinksPerPerception = 0;
+    shape.Relations = 0;
+    Generate(shape);
+    // The lists must really be empty, or this test would only repeat the one above.
+    ASSERT_TRUE(Case.Relations.empty());
+    ASSERT_EQ(MostLinks(), 0u);
+    for (const auto& factor : Case.FactorList) {
+        // Attributes and actions are the factors that have an owner.
+        ASSERT_EQ(factor->Owner, nullptr) << factor->Name;
+    }
+    ExpectRoundTrip();
+}
+
+// Large perceptions, where many links refer to many factors.
+TEST_P(CaseJsonRoundTripTest, CrowdedCaseKeepsEverything) {
+    test::TCaseShape shape;
+    const auto usualLinks = static_cast<std::size_t>(shape.LinksPerPerception);
+    shape.Factors = 40;
+    shape.FiPsPerPerception = 20;
+    shape.LinksPerPerception = 60;
+    Generate(shape);
+    // The generator may place fewer links than asked for, but must exceed the usual number.
+    ASSERT_GT(MostLinks(), usualLinks);
+    ExpectRoundTrip();
+}
+
+// The usual quantities with plain text: a seed that fails above but passes here points to the
+// treatment of text.
+TEST_P(CaseJsonRoundTripTest, PlainTextCaseKeepsEverything) {
+    test::TCaseShape shape;
+    shape.HostileText = false;
+    Generate(shape);
+    for (const std::string& name : test::NamesOf(Case.FactorList)) {
+        ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << name;
+    }
+    ExpectRoundTrip();
+}
+
+// Seeds 1 to 300, for each seed one generated case of every shape above.
 INSTANTIATE_TEST_SUITE_P(Seeds, CaseJsonRoundTripTest, ::testing::Range<std::uint32_t>(1, 301));
 
 }  // namespace
